`SignInProvider` accepts clients that cannot complete a sign-in, and the trouble only shows later. An empty client list does fail at construction, but with `std::out_of_range`, although the constructor is documented to throw `std::runtime_error`.

Construction should fail with `std::runtime_error` when there are no clients, when a client has no id or no redirect address, when its redirect address has a fragment, when its id, secret or redirect address is not UTF-8 or holds a NUL, or when two clients share an id. The message should say which client is at fault and why, without repeating its values. Usable clients must work as before.

The constructor initialises `m_client` with `settings.clients.at(0)` and passes the whole list on to `m_clients`. The call to `at(0)` is the only check on the clients in that initialiser, and it covers just one case, the empty list. Even there the result is awkward: `std::out_of_range` is a `std::logic_error`, while the header promises `std::runtime_error`. A caller who catches what is documented would miss it, and the library's message about an index says nothing about sign-in clients.

Other bad clients get through and fail later. The clearest case is text that is not UTF-8. `writeClientDescription` puts `m_client.redirectUri` into a JSON object and calls `description.dump(2)`, which in nlohmann's strict default throws `nlohmann::json::type_error` for an invalid byte. That type does not derive from `std::runtime_error` either, although the header promises `std::runtime_error` for this function too. By then the provider already exists and holds its port, so the error appears far from the setting that caused it.

Some mistakes raise no exception at all. `parseForm` is documented to return nothing when a value is not UTF-8 or holds a NUL, and `FormFields` treats a parameter without a value as absent. A client with an empty id or an empty redirect address therefore cannot name itself or its address in an authorization request. Two clients with the same id are just as bad, because `find` returns a single client for an id, so one of the two is probably unreachable.

A redirect address with a fragment is a subtler mistake. RFC 6749, section 3.1.2, forbids it, and for a practical reason: the code travels back in the query of that address. If `AuthorizationEndpoint` appends the parameters to the address, as it probably does, they end up behind the `#`, and a browser never sends that part to the client. The user would allow access and the client would wait for a code that does not arrive.

I want one check of the whole list, made before any member is built. `m_client` is the first member, so wrapping the list in its initialiser gives exactly that: `usableClients` either returns the same list or throws, and `front()` is then safe. The listener is the last member and takes the port in its own constructor, so a refused configuration neither takes the port nor reaches the grants. Checking in the constructor body would be too late for both.

I considered catching the JSON exception in `writeClientDescription` and rethrowing it as `std::runtime_error`. That would repair the exception type for one function and one client, but the provider would still start with clients that no form can name. Replacing invalid bytes during `dump` would be worse, because the description would then hold an id or address different from the one the endpoints compare with. Refusing the client at construction covers the description as well, so that function needs only a comment explaining why `dump` cannot fail on the text of `m_client`.

For the UTF-8 test I do not want a hand-written decoder. The JSON library is already in use here and already decides what the description may contain, so `canStandInForm` asks it to serialise the string and treats `type_error` as a no. It looks for a NUL separately, because JSON can escape a NUL and would accept it, whereas `parseForm` refuses it.

An empty secret stays permitted. RFC 6749, section 2.3.1, lets a client have an empty secret and leave the parameter out, so it is not a malformed setting in the way an empty id is. The secret still goes through the text check, since it is written to the description and may be sent in a form. The message gives the client's place, counted from one, and the kind of fault. It does not quote the values, because one of them is a secret and another may be the very text that cannot be printed.

Two examples show the difference. With `clients` empty, construction now throws `std::out_of_range`; afterwards it throws `std::runtime_error` with "The sign-in has no client". With one client whose `redirectUri` is `kRedirectUri` followed by the byte 0xFF, construction succeeds now as far as the clients are concerned, and `dump(2)` throws `type_error` later. Afterwards construction throws "Client 1 of the sign-in has a redirect address that no form can carry".

Ordinary settings are unaffected. The program builds its provider from `forThisUser`, which supplies a single client with a plain redirect address and a secret from `newSecret`, documented as 43 base64url characters, so that client passes. `usableClients` returns a reference to the caller's list without copying or reordering it, and `m_client` is still a copy of the first entry. The existing comment about `at(0)` becomes false and has to change together with the initialiser.

Tests should pin down the exception type and the message for the empty list, an empty id, an empty redirect address, a fragment, an invalid byte in each of the three values, and a NUL. Two clients with the same id should fail with "Client 2", and a faulty second client behind a good first one should be reported by its own place. On the accepting side, a client with an empty secret and a pair with different ids should still construct, and the description should still carry the first client's values.

@@ -3,6 +3,8 @@
 #include "assistant/signin/SignInProvider.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "assistant/signin/Secret.h"
 #include "assistant/signin/SignInPages.h"
@@ -23,12 +25,51 @@
 constexpr auto kToken = "/token";
 constexpr auto kRevoke = "/revoke";
 
+// Whether `text` can be the value of a parameter: parseForm() takes neither a NUL nor what is not UTF-8.
+// The client description cannot hold the latter either, so the JSON library is the judge of it.
+bool canStandInForm(const std::string &text) {
+  if (text.find('\0') != std::string::npos) return false;
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error &) {
+    return false;
+  }
+}
+
 // A 405 answer must name the allowed method in an Allow field.
 HttpResponse wrongMethod(const char *allowed) {
   return {.status = 405,
           .contentType = "text/plain; charset=utf-8",
           .body = "This takes " + std::string(allowed) + '\n',
           .fields = {{"Allow", allowed}}};
+}
+
+// Why nobody can sign in through `client`, to follow its name in a sentence; empty when somebody can.
+// An empty secret is no fault (RFC 6749, 2.3.1).
+std::string faultOf(const SignInClient &client) {
+  if (client.id.empty()) return "has no id";
+  if (!canStandInForm(client.id)) return "has an id that no form can carry";
+  if (!canStandInForm(client.secret)) return "has a secret that no form can carry";
+  if (client.redirectUri.empty()) return "has no redirect address";
+  if (!canStandInForm(client.redirectUri)) return "has a redirect address that no form can carry";
+  // RFC 6749, 3.1.2: what follows a '#' never reaches the client, and the code would be there.
+  if (client.redirectUri.find('#') != std::string::npos) return "has a redirect address with a fragment";
+  return {};
+}
+
+// Returns `clients` itself when there is at least one and all can be used. Otherwise throws
+// std::runtime_error, which tells the place of the first bad one but none of its values: one is a secret.
+const std::vector<SignInClient> &usableClients(const std::vector<SignInClient> &clients) {
+  if (clients.empty()) throw std::runtime_error("The sign-in has no client");
+  std::set<std::string_view> ids;
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    std::string fault = faultOf(clients[index]);
+    if (fault.empty() && !ids.insert(clients[index].id).second) fault = "has the id of an earlier one";
+    if (!fault.empty())
+      throw std::runtime_error("Client " + std::to_string(index + 1) + " of the sign-in " + fault);
+  }
+  return clients;
 }
 
 }  // namespace
@@ -47,11 +88,11 @@
       }};
 }
 
-// `at(0)` throws std::out_of_range when there are no clients. The endpoints hold references to
-// m_clients and m_grants, which works only because members are initialised in declaration order
-// and those two come first.
+// The clients are checked with the first member, before the grants are touched or the port is taken.
+// The endpoints hold references to m_clients and m_grants, which works only because members are
+// initialised in declaration order and those two come before them.
 SignInProvider::SignInProvider(const Settings &settings)
-    : m_client(settings.clients.at(0)),
+    : m_client(usableClients(settings.clients).front()),
       m_clients(settings.clients),
       m_grants(settings.stateFile, settings.listener.clock, settings.complain),
       m_authorization(m_clients, m_grants, settings.listener.clock, kScope, settings.isRecorded),
@@ -95,6 +136,7 @@
         {"token_uri", origin + kToken},
         {"revocation_uri", origin + kRevoke},
         {"redirect_uris", {"urn:ietf:wg:oauth:2.0:oob", m_client.redirectUri}}}}};
+  // dump() throws on text that is not UTF-8, but the constructor has refused a client with such values.
   // Mode 0600, because the file carries the client secret.
   writeFile(folder / "google_oauth2.json", description.dump(2) + '\n', 0600);
 }
